When the planned levels of a GOP would end below half the buffer, the planner raises them to close the gap. The raise can miss the gap: depending on the picture mix and the cost weights, it falls short of half the buffer or goes past it. It should close the whole gap, shared among the coded pictures by weighted cost, so that the next GOP starts from the intended fullness.

`Lift` is the number of bits missing at the end of the GOP, computed as `Rc.Half - (Bpp + L[N])`. To close that gap, the increments that `Sum` collects over the coded pictures must add up to `Lift`. They do so only if the costs in the numerators add up to the divisor. The numerators are the raw `kPwIntraCost` or `kPwPredCost`, while the divisor is `X1`, the complexity of the GOP being planned. That complexity is probably summed with the `KI` and `KP` weights, and it probably counts repeated pictures too, which contribute nothing to `Sum`. The two totals therefore disagree for two separate reasons.

Take an I-picture with cost 1000 and a P-picture with cost 2000, `KI` = 1.2, `KP` = 1.4 and `Lift` = 400,000. A weighted `X1` is then 1200 + 2800 = 4000. The present lines raise the two levels by 100,000 and 300,000, so the GOP ends 100,000 bits short. With `KI` = 1.25, `KP` = 0.8 and costs of 1000 and 4000, `X1` is 4450 and the last level rises by 449,437, which is 49,437 too much. If the costs are instead weighted and divided by their own total, the first example gives raises of 120,000 and 400,000, and the second gives a last raise of 400,000.

Simply putting the weights into the numerators would cure the first mismatch, but a repeated picture counted in `X1` would still leave the raise short. I prefer to total `weightedCost` over exactly the pictures that give up bits and to divide by that total. I could also reach `Lift` with unweighted costs over an unweighted total, but then the bits would be taken back in other proportions than the weighted ones the plan shares them by. Computing each raise from the running cost, instead of adding up truncated increments, also keeps rounding from building up: the last raise is within one bit of `Lift`. A repeated picture still keeps the raise of the picture before it.

If no coded picture has any cost, the new total is 0 and must not be a divisor. The present code adds 0 to every level in that case, so skipping the raise gives the same levels. `X1` then no longer divides anything in this step, so the comment that calls it a divisor has to change. Its floor of 1 stays, because `X1` is probably subtracted from `X` later and both should be raised together when the costs are 0.

Since the targets are probably rebuilt from these levels, the coded stream can change whenever `Lift` is positive; when it is not, the levels at this step are the same as before. A test should pin down that, right after the raise, `Bpp + L[N]` equals `Rc.Half` to within one bit, for weights above and below 1 and for a GOP with a repeated picture. It should also cover a GOP whose costs are all 0. The pass that follows can still lower levels for the sake of `Rc.U`, so the test needs a `U` high enough not to interfere.

@@ -207,7 +207,8 @@
       break;
     }
   }
-  // X, X1 and Pn are divisors below, so none may be 0.
+  // X and Pn are divisors below, so neither may be 0. X1 gets the same floor, so that X - X1 stays
+  // 0 when all costs are 0.
   X = std::max<int64_t>(X, 1);
   X1 = std::max<int64_t>(X1, 1);
   Pn = std::max<int64_t>(Pn, 1);
@@ -256,17 +257,23 @@
   std::vector<int64_t> &L = Rc.Level;
   for (int32_t I = 0; I <= N; ++I)
     L[I] = (I == 0 ? F : L[I - 1] + Bpp) - Rc.Target[I];
-  // If the GOP would end below half the buffer, the levels are raised. Sum accumulates, so each
-  // coded picture gives up bits in proportion to its cost, while a repeated one just keeps the
-  // raise gathered before it.
+  // If the GOP would end below half the buffer, the levels are raised so that it ends there. Each
+  // coded picture gives up bits in proportion to its weighted cost, while a repeated one just keeps
+  // the raise gathered before it. The divisor is the cost of the coded pictures alone: X1 may count
+  // repeated ones, which give up nothing, and the raise would then fall short of Lift.
   int64_t Lift = Rc.Half - (Bpp + L[N]);
-  if (Lift > 0) {
-    int64_t Sum = 0;
+  int64_t CodedCost = 0;
+  for (int32_t I = 0; I <= N; ++I)
+    if (!Rc.Repeat[I])
+      CodedCost += weightedCost(G, Pic(I));
+  if (Lift > 0 && CodedCost > 0) {
+    // Weighted costs of 1200 and 2800 with Lift = 400,000 raise the two levels by 120,000 and
+    // 400,000.
+    int64_t PassedCost = 0;
     for (int32_t I = 0; I <= N; ++I) {
-      const PicParam &P = Pic(I);
       if (!Rc.Repeat[I])
-        Sum += int64_t(double(P[kPwType] == kTypeI ? P[kPwIntraCost] : P[kPwPredCost]) * double(Lift) / double(X1));
-      L[I] += Sum;
+        PassedCost += weightedCost(G, Pic(I));
+      L[I] += int64_t(double(Lift) * double(PassedCost) / double(CodedCost));
     }
   }
   // Backwards, so a cut to a late level also lowers all earlier ones and the surplus is spent by
